The zero that the steady-capture test asserts is only worth something if the allocation counter would have noticed an allocation. Today the counter's own tests try one operator new and one malloc, and one way of being inside library or platform code. If calloc, realloc or an aligned allocation slipped past, or if leaving a nested scope or a callback left the wrong state behind, these tests would still pass. Please have them cover the other standard allocation calls, nested scopes, callbacks from the platform, and the separation between threads, with failures that name the allocator concerned.

The counter's own tests exist so that a zero from the capture test can be believed, as the comment above the first of them says. I therefore ask which faults in the counter they would let through. At present `CountedFor` makes exactly two allocations, `Allocate(true)` and `Allocate(false)`, which are one `new int(1)` and one `std::malloc(16)`. No other allocator is ever called there.

The counter itself promises more than that. Its header says that the test executable defines malloc, calloc, realloc and the aligned allocators, and that operator new reaches them through malloc. Each of these is a separate replacement, so each can be missing or wrong by itself. Library code that used `calloc` during a capture would then go unnoticed, and the capture test would report zero for the wrong reason.

A concrete input shows the gap. Suppose the `calloc` replacement forgot to count. Under the present lines `CountedFor(true, false)` still returns 2, because only operator new and malloc run, and the test passes. Under the new lines the `calloc` entry of the table returns 0 where 1 is expected, and the failure carries the trace `calloc`.

The second weakness is the expected value of 2 itself. It is a sum over two different allocators, so a double count in one and a miss in the other would cancel out, and a plain miss does not say which one failed. With one allocator per call the expected value is 1, and the name in `SCOPED_TRACE` says where to look.

I replace the `byNew` flag with a small table, `kAllocators`, whose entries hold a name, an allocate function and the matching release function. Extending the boolean to an enum would need two switch statements that have to agree on the pairing of `new[]` with `delete[]`, and so on. In the table the pair stands in one entry, and a further allocator is one more entry. A parameterised test suite would also work, but a loop with a trace keeps the existing test name and needs no second fixture.

Each allocate function has to be exactly one allocator call, otherwise the expected 1 is wrong. For `realloc` the entry therefore passes a null pointer, which behaves like malloc. The entry for `posix_memalign` hands back the pointer through its out parameter and returns null on failure. All of the release functions accept null, so a failed allocation does no harm there.

The aligned operator new needs a type that really selects it. `OverAligned` has an alignment of 64, which is above the default new alignment on the usual Linux targets, so a plain `new OverAligned` goes through the aligned overload in C++17. The C++ library probably implements that overload over one of the aligned C allocators, which the counter's header says are replaced as well.

The compiler may remove an allocation whose result is never observed. The present code guards against this by storing the pointer in the volatile `gKeep`, and I keep that store in `CountedFor`, between the allocation and the final reading of the counter. The order matters little for the count, but the store makes the pointer escape, so the new and delete pair cannot be folded away.

A growing `realloc` is a case of its own, because the block already exists and a caller may not think of the call as an allocation. The header says that every call is one. The new test makes a 16-byte block first, reads the counter, grows the block to 4096 bytes and expects a difference of 1. The initial malloc lies before the reading, so it cannot blur the result.

Scopes are the other half of the counter. The present test opens at most one library scope and one platform scope at a time, and it never allocates in an outer scope after an inner one has closed. If a scope were kept as a flag rather than a depth, closing an inner `LibraryScope` would switch counting off for the rest of the outer one, and the missed allocations would look like a clean zero. The nesting test closes an inner scope first and then allocates, once for each kind of scope.

For callbacks, `CallbackScope` has to do two things: start as library code outside the platform, and restore the caller's state when it returns. I check both from inside a platform call, where the counts go 0, 1, 0, and I also open a platform scope within the callback and expect 0 there. A second callback starts from a thread that is in no scope, and after it the count must again be 0, so that a forced "library" state cannot leak into the test's own allocations.

Counting also depends on the calling thread. The new thread test holds a `LibraryScope` on the test's thread while a `std::thread` allocates, and it expects 0 from the other thread and 1 from its own. Starting a thread allocates too, so the other thread reads the counter itself, around its own allocation. By then the creating thread has made its start-up allocations and should only be on its way into `join`, which allocates nothing.

I use `std::thread` there on purpose. A thread made with `PlatCreateThread` enters the library by design, as the neighbouring test shows with its expected count of 1, so it could not serve as an unmarked thread. That neighbouring test keeps its meaning: its procedure still makes a single allocation by operator new, now through `CountedHere`, and the total it expects stays 1.

`CountedHere` is simply `CountedFor` with both flags false, so it opens no scope and measures whatever state the thread is in already. This keeps one measuring routine for all of these tests except the growing `realloc` one and the `PlatCreateThread` one, which read the counter themselves. I also add the combination of a platform scope without a library scope, which must give 0 since the test's own platform calls belong to neither side. Every expectation follows from what the counter's header states, so all of them should hold as the program stands.

@@ -18,6 +18,11 @@
  * multiplexer and playback library): the real encoder's libtwolame 0.4.0
  * takes and frees a small record in every encode, which no caller can
  * avoid, so the real encoder is not part of this count.
+ *
+ * A count of zero is worth no more than the counter, so the counter has
+ * tests of its own at the end of the file: the C and C++ ways to allocate,
+ * nested scopes, the platform's callbacks, and threads that must not be
+ * taken for one another.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +35,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "capture_run.h"
 #include "perf/alloc_counter.h"
@@ -165,21 +171,40 @@
  * leave them out. */
 void *volatile gKeep;
 
-void *Allocate(bool byNew) {
-  void *p = byNew ? static_cast<void *>(new int(1)) : std::malloc(16);
-  gKeep = p;
-  return p;
-}
-
-void Release(void *p, bool byNew) {
-  if (byNew)
-    delete static_cast<int *>(p);
-  else
-    std::free(p);
-}
-
-/* Counted allocations made by one operator new and one malloc. */
-uint64_t CountedFor(bool inLibrary, bool inPlatform) {
+/* Beyond the default alignment of operator new: takes the aligned one. */
+struct alignas(64) OverAligned {
+  char bytes[64];
+};
+
+/* A way to ask for heap memory, by exactly one call of an allocator, and
+ * the way to give that memory back. */
+struct Allocator {
+  const char *name;
+  void *(*allocate)();
+  void (*release)(void *);
+};
+
+const Allocator kAllocators[] = {
+    {"operator new", []() -> void * { return new int(1); },
+     [](void *p) { delete static_cast<int *>(p); }},
+    {"operator new[]", []() -> void * { return new int[4]; },
+     [](void *p) { delete[] static_cast<int *>(p); }},
+    {"aligned operator new", []() -> void * { return new OverAligned; },
+     [](void *p) { delete static_cast<OverAligned *>(p); }},
+    {"malloc", []() -> void * { return std::malloc(16); }, std::free},
+    {"calloc", []() -> void * { return std::calloc(4, 4); }, std::free},
+    {"realloc", []() -> void * { return std::realloc(nullptr, 16); }, std::free},
+    {"aligned_alloc", []() -> void * { return aligned_alloc(64, 64); }, std::free},
+    {"posix_memalign",
+     []() -> void * {
+       void *p = nullptr;
+       return posix_memalign(&p, 64, 64) == 0 ? p : nullptr;
+     },
+     std::free},
+};
+
+/* Counted allocations made by one call of the allocator. */
+uint64_t CountedFor(const Allocator &by, bool inLibrary, bool inPlatform) {
   const uint64_t before = alloc::Counted();
   std::optional<alloc::LibraryScope> library;
   std::optional<alloc::PlatformScope> platform;
@@ -187,20 +212,28 @@
     library.emplace();
   if (inPlatform)
     platform.emplace();
-  void *a = Allocate(true), *b = Allocate(false);
+  void *p = by.allocate();
+  gKeep = p;
   const uint64_t counted = alloc::Counted() - before;
-  Release(a, true);
-  Release(b, false);
+  by.release(p);
   return counted;
 }
+
+/* Counted allocations made by one operator new in the scopes that the
+ * calling thread is in already. */
+uint64_t CountedHere() { return CountedFor(kAllocators[0], false, false); }
 
 /* The counter itself: what it counts and what it leaves out, so that a zero
  * above means something. */
 TEST(AllocationCounterTest, CountsLibraryCodeButNotThePlatformNorTheTest) {
   alloc::Prepare();
-  EXPECT_EQ(CountedFor(true, false), 2u);
-  EXPECT_EQ(CountedFor(true, true), 0u);
-  EXPECT_EQ(CountedFor(false, false), 0u);
+  for (const Allocator &by : kAllocators) {
+    SCOPED_TRACE(by.name);
+    EXPECT_EQ(CountedFor(by, true, false), 1u);
+    EXPECT_EQ(CountedFor(by, true, true), 0u);
+    EXPECT_EQ(CountedFor(by, false, true), 0u);
+    EXPECT_EQ(CountedFor(by, false, false), 0u);
+  }
 }
 
 TEST(AllocationCounterTest, AThreadStartedThroughThePlatformRunsLibraryCode) {
@@ -209,7 +242,7 @@
   uint32_t id = 0;
   PlatHandle thread = PlatCreateThread(
       [](void *) -> uint32_t {
-        Release(Allocate(true), true);
+        CountedHere();
         return 0;
       },
       nullptr, &id);
@@ -220,4 +253,63 @@
   EXPECT_EQ(counted, 1u);
 }
 
+TEST(AllocationCounterTest, AGrowingReallocIsAnAllocationOfItsOwn) {
+  alloc::Prepare();
+  alloc::LibraryScope library;
+  void *block = std::malloc(16);
+  gKeep = block;
+  const uint64_t before = alloc::Counted();
+  void *grown = std::realloc(block, 4096);
+  gKeep = grown;
+  const uint64_t counted = alloc::Counted() - before;
+  std::free(grown);
+  EXPECT_EQ(counted, 1u);
+}
+
+TEST(AllocationCounterTest, LeavingANestedScopeKeepsTheOuterOne) {
+  alloc::Prepare();
+  alloc::LibraryScope library;
+  { alloc::LibraryScope nested; }
+  EXPECT_EQ(CountedHere(), 1u);
+  {
+    alloc::PlatformScope platform;
+    { alloc::PlatformScope nested; }
+    EXPECT_EQ(CountedHere(), 0u);
+  }
+  EXPECT_EQ(CountedHere(), 1u);
+}
+
+TEST(AllocationCounterTest, ACallbackIsLibraryCodeUntilItReturns) {
+  alloc::Prepare();
+  {
+    alloc::LibraryScope library;
+    alloc::PlatformScope platform;
+    EXPECT_EQ(CountedHere(), 0u);
+    {
+      alloc::CallbackScope callback;
+      EXPECT_EQ(CountedHere(), 1u);
+      alloc::PlatformScope calledBack;
+      EXPECT_EQ(CountedHere(), 0u);
+    }
+    EXPECT_EQ(CountedHere(), 0u) << "the platform goes on after the callback";
+  }
+  // From a thread that was in no scope at all.
+  {
+    alloc::CallbackScope callback;
+    EXPECT_EQ(CountedHere(), 1u);
+  }
+  EXPECT_EQ(CountedHere(), 0u);
+}
+
+TEST(AllocationCounterTest, AScopeHoldsForItsOwnThreadOnly) {
+  alloc::Prepare();
+  alloc::LibraryScope library;
+  // The other thread reads the counter itself: starting it allocates here.
+  uint64_t onOtherThread = 0;
+  std::thread other([&onOtherThread] { onOtherThread = CountedHere(); });
+  other.join();
+  EXPECT_EQ(onOtherThread, 0u);
+  EXPECT_EQ(CountedHere(), 1u);
+}
+
 } // namespace
